The Unicode dump runs every conversion on a single unit or a single scalar value per call. Nothing in it shows that the codes still come out right when they stand next to each other: in a long run of pairs, where single bytes and pairs alternate, or in a text of many thousand bytes. Please have the dump also convert long texts, both ways, through each byte code and Unicode form, and report the first place where a text departs from its units' own results. The single bytes 80, A0 and FD-FF can stay out. The D and E lines must not change.

The dump asks one question many times: what does this unit give when it is the whole text? In `main`, the decoding side passes a single `unit` to `Decoded`, and the encoding side passes one `char32_t` to `Encoded`, which writes it into a four-byte buffer and converts just that. The longest source a conversion from Unicode sees here is therefore one character. A conversion into Unicode sees one Shift-JIS unit, or that unit's host form.

That leaves the interesting part of a converter untouched. A host code marks runs of double-byte characters, so a converter has to open a run, stay in it over many pairs and close it again before a single byte. With one unit per call, a run holds at most one pair and is never followed by anything. The dispatcher also runs with kernels chosen for the process, which probably work on blocks of bytes, and a source of one to four bytes hardly reaches such a loop. A fault in either place would leave the current output clean.

The expected values for longer texts are already at hand. Every D line with a scalar value and every E line with a code says what that unit gives alone, and in strict mode, without a site table, a text of such units should give those results one after the other. So I collect them in the two loops as `Known` entries, a Shift-JIS code with its scalar value, and build the texts from those. No second table of expectations is needed, and the Python side keeps judging the single results against its codecs.

I considered printing the whole-text results as a new kind of line and leaving the comparison to the script. The script reads this output and may well not accept a letter it does not know, so that would tie two files together for no gain. The X line already means that a result differs and that none is expected. A difference in a text fits that meaning, so the new comparison prints X lines and is silent otherwise.

One text order is not enough. The units in order of their codes put the single bytes first and then all the pairs, which makes one very long run when decoding. The opposite extreme is a single byte before every pair, so that each run holds one pair. `InBlocks` covers that case and the ones between: it takes a block length and puts that many single bytes and then that many pairs in turn. I use lengths 1, 7 and 40, with 0 standing for the plain order. Neither 7 nor 40 is a power of two, so block ends should fall at varying places inside any vector width.

There are far fewer single bytes than pairs, so `InBlocks` starts the single bytes over when they run out, while each pair appears once. The last block of pairs may be short, which is harmless. Neighbouring single bytes are always successive entries of the collected list, so 0D is followed by 0E and never by 0A, and 5C by 5D and never by 01. That matters because a CR LF and the escape 5C 01 are units of their own to some conversions and would spoil a comparison that joins single results.

Five single bytes must stay out of the texts: 80, A0, FD, FE and FF. They convert alone, but in EUC they are not safe beside a neighbour. FD followed by FE looks exactly like a pair with both high bits set, and a reader would be right to take it as one. The single-unit comparison keeps covering them, so `Keep` drops them only from the texts. It also drops whatever gave "-", because a strict conversion would stop there and tell me nothing about the rest.

`Decoded` already takes a byte vector of any length, but `Encoded` takes one scalar value. I make it take the Unicode text instead, which puts the two on the same footing, and move the writing of one scalar value into `ScalarBytes`. The single-scalar calls in `main` then pass `ScalarBytes(c, form)` and get the same conversion over the same bytes as before. I also take the formatting of one hex word out of `Decoded` as `Word`, since the comparison needs it, and the words are still joined with a plus sign.

Finding the first difference needs some care with `Decoded`'s text, because hex words vary in length. Suppose the units are 41 and 889F, whose scalar values are 41 and 4E9C, and a faulty conversion gives "41+4E9C5". A check that only asks whether the text continues with "4E9C" would accept the second unit and blame whatever comes next. `CompareText` therefore ends both the result and each expected word with the plus sign: "41+" matches, "4E9C+" does not match "4E9C5+", and unit 1, code 889F, is reported. Shift-JIS results need no such mark, since no single byte in the texts is a lead byte.

A conversion that fails altogether returns "-" as it does now. That matches no expected word, so it is reported at unit 0 with "-" as the text found there. The position says little in that case, but the mapping, byte code, form and block length are on the line, and that is enough to reproduce it. Returning the failure offset through both functions would change what the single-unit comparison gets from them, which I do not want for a line nobody expects to see.

As a concrete case, take decoding with blocks of 1 under cp932. The text begins 00 81 40 01 81 41, and the expected words begin "0+3000+1+3001+". Today those four units are four separate calls per byte code and form, each starting with no run open. With the whole text, the EBCDIC and 8-bit variants have to open and close a run around 8140 and again around 8141. A converter that forgot to close the first one would misread the 01, and the line would name unit 2.

For the byte codes other than Shift-JIS, the host text still comes from `Convert`, now over the whole Shift-JIS text, so the conversions out of Shift-JIS and back are exercised on long texts too. Its output buffer is eight times the input plus a margin, so the length causes no trouble there. The source length is passed explicitly, and the dump already relies on that for the unit 00, so a 00 inside the text should not end it.

The cost is modest. Each mapping gains four texts per direction, each converted once per byte code and form, against the more than a million single calls already made. The answer for a gaiji going to a host code is a linear search over the gaiji list, and that is likely the largest part of the added work. I keep the list of block lengths short for that reason.

What the check should pin down is simple: the D and E lines come out as before and in the same order, and no X line appears. Both text comparisons run after the two loops of a mapping, so any new X line follows that mapping's E lines. The header comment has to describe the texts as well, because its account of the X line would otherwise be too narrow.

@@ -15,7 +15,14 @@
 //                               Shift-JIS: its code, or "-";
 //   X MAPPING CODE-NAME ...     a unit or scalar whose result through
 //                               another byte code, or in UTF-16, differs
-//                               from the one above (none is expected).
+//                               from the one above, or the first one of a
+//                               long text whose result there differs from
+//                               the one it has alone (none is expected).
+//
+// The long texts hold the units that have a scalar value, and the scalars
+// that have a code, one after the other: in the order of their codes, and
+// with blocks of single bytes and of pairs in turn, so that the runs of the
+// host codes are long, short and of one pair.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +66,21 @@
     {"euc", SourceCode::kEuc, TableSet::kLowerCase, StartSequence::kF0, LUMTRAX_SJIS_TO_EUC, LUMTRAX_EUC_TO_SJIS, 3},
 };
 
+const UnicodeForm kForms[] = {UnicodeForm::kUtf8, UnicodeForm::kUtf16Le, UnicodeForm::kUtf16Be};
+
+// The long texts: 0 is the units in the order they were met, any other
+// number is blocks of so many single bytes and so many pairs in turn.
+const std::size_t kBlockLengths[] = {0, 1, 7, 40};
+
+// A Shift-JIS code and a scalar value, one of which gives the other when it
+// is converted alone.
+struct Known {
+    std::uint16_t sjis;
+    char32_t scalar;
+
+    bool single() const { return sjis < 0x100; }
+};
+
 // The gaiji-class Shift-JIS codes, numbered.
 std::vector<std::uint16_t> GaijiCodes() {
     std::vector<std::uint16_t> codes;
@@ -139,6 +161,31 @@
     }
     return text;
 }
+
+std::string Word(char32_t c) {
+    char word[12];
+    std::snprintf(word, sizeof word, "%X", static_cast<unsigned>(c));
+    return word;
+}
+
+// One scalar value as Unicode text in form.
+Bytes ScalarBytes(char32_t c, UnicodeForm form) {
+    Bytes text(4);
+    const int length = form == UnicodeForm::kUtf8
+                           ? EncodeUtf8(c, text.data())
+                           : EncodeUtf16(c, text.data(),
+                                         form == UnicodeForm::kUtf16Le ? ByteOrder::kLittleEndian
+                                                                       : ByteOrder::kBigEndian);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+Bytes SjisBytes(const Known& k) {
+    if (k.single()) return {static_cast<std::uint8_t>(k.sjis)};
+    return {static_cast<std::uint8_t>(k.sjis >> 8), static_cast<std::uint8_t>(k.sjis)};
+}
+
+void Append(Bytes& text, const Bytes& more) { text.insert(text.end(), more.begin(), more.end()); }
 
 // The scalar values of a decoding in form, as hex words, or "-" when it
 // failed.
@@ -157,27 +204,89 @@
             d = DecodeUtf16(out.data() + i, o.written - i,
                             form == UnicodeForm::kUtf16Le ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian);
         }
-        char word[12];
-        std::snprintf(word, sizeof word, "%s%X", scalars.empty() ? "" : "+", static_cast<unsigned>(d.scalar));
-        scalars += word;
+        if (!scalars.empty()) scalars += "+";
+        scalars += Word(d.scalar);
         i += d.length;
     }
     return scalars;
 }
 
-// The Shift-JIS code that a scalar comes back as through the byte code, or "-".
-std::string Encoded(const Variant& v, char32_t c, UnicodeForm form, const UnicodeOptions& options) {
-    std::uint8_t text[4];
-    const int length =
-        form == UnicodeForm::kUtf8
-            ? EncodeUtf8(c, text)
-            : EncodeUtf16(c, text, form == UnicodeForm::kUtf16Le ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian);
+// The Shift-JIS text, in hex, that a Unicode text in form comes back as
+// through the byte code, or "-" when its conversion failed.
+std::string Encoded(const Variant& v, const Bytes& text, UnicodeForm form, const UnicodeOptions& options) {
     const ConversionRow& row = RowOf(v, form, false);
-    Bytes out(DestinationCapacity(row.growth, static_cast<std::size_t>(length)));
-    const UnicodeOutcome o = ConvertUnicode(row, text, static_cast<std::size_t>(length), options, out.data());
+    Bytes out(DestinationCapacity(row.growth, text.size()));
+    const UnicodeOutcome o = ConvertUnicode(row, text.data(), text.size(), options, out.data());
     if (!o.ok()) return "-";
     out.resize(o.written);
     return Hex(v.to_sjis < 0 ? out : Convert(v.to_sjis, out));
+}
+
+// Adds a code and its scalar value, both in hex, to the units of the long
+// texts, unless one of them is "-". The single bytes 80, A0 and FD-FF stay
+// out: beside another unit, EUC text could read them as part of a pair.
+void Keep(std::vector<Known>& known, const std::string& sjis, const std::string& scalar) {
+    if (sjis == "-" || scalar == "-") return;
+    const unsigned long code = std::strtoul(sjis.c_str(), nullptr, 16);
+    if (code == 0x80 || code == 0xA0 || (code >= 0xFD && code <= 0xFF)) return;
+    known.push_back({static_cast<std::uint16_t>(code),
+                     static_cast<char32_t>(std::strtoul(scalar.c_str(), nullptr, 16))});
+}
+
+// Blocks of length single bytes and length pairs in turn, until every pair
+// is there; the single bytes start over when they run out. They keep their
+// order, so that no CR LF and no escape 5C 01 comes about.
+std::vector<Known> InBlocks(const std::vector<Known>& known, std::size_t length) {
+    std::vector<Known> singles, pairs, text;
+    for (const Known& k : known) (k.single() ? singles : pairs).push_back(k);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i % length == 0) {
+            for (std::size_t n = 0; n < length; ++n) text.push_back(singles[next++ % singles.size()]);
+        }
+        text.push_back(pairs[i]);
+    }
+    return text;
+}
+
+// Prints the first unit at which the result of a long text departs from the
+// results of its units alone; a text that failed ("-") departs at once.
+void CompareText(const char* name, bool decodes, const Variant& v, UnicodeForm form, std::size_t block,
+                 const std::vector<Known>& units, std::string got) {
+    const std::string joint = decodes ? "+" : "";  // ends each word, whose length varies
+    got += joint;
+    std::size_t at = 0, i = 0;
+    for (; i < units.size(); ++i) {
+        const std::string part = (decodes ? Word(units[i].scalar) : Hex(SjisBytes(units[i]))) + joint;
+        if (got.compare(at, part.size(), part) != 0) break;
+        at += part.size();
+    }
+    if (i == units.size() && at == got.size()) return;
+    const std::string unit = i == units.size() ? "end" : decodes ? Hex(SjisBytes(units[i])) : Word(units[i].scalar);
+    std::printf("X %s %s %s %s form %d: %s at unit %zu of the text in blocks of %zu\n", name,
+                decodes ? "decode" : "encode", v.name, unit.c_str(), static_cast<int>(form),
+                got.substr(at, 16).c_str(), i, block);
+}
+
+// The long texts of the known units through every byte code and form.
+void CompareTexts(const char* name, bool decodes, const std::vector<Known>& known, const UnicodeOptions& options) {
+    for (const std::size_t block : kBlockLengths) {
+        const std::vector<Known> units = block == 0 ? known : InBlocks(known, block);
+        Bytes sjis;
+        for (const Known& k : units) Append(sjis, SjisBytes(k));
+        for (const Variant& v : kVariants) {
+            const Bytes coded = decodes && v.to_host >= 0 ? Convert(v.to_host, sjis) : sjis;
+            for (UnicodeForm form : kForms) {
+                if (decodes) {
+                    CompareText(name, decodes, v, form, block, units, Decoded(v, coded, form, options));
+                    continue;
+                }
+                Bytes text;
+                for (const Known& k : units) Append(text, ScalarBytes(k.scalar, form));
+                CompareText(name, decodes, v, form, block, units, Encoded(v, text, form, options));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -193,14 +302,15 @@
             if (IsSjisDoubleByte(l, t)) units.push_back({l, t});
         }
     }
-    const UnicodeForm kForms[] = {UnicodeForm::kUtf8, UnicodeForm::kUtf16Le, UnicodeForm::kUtf16Be};
     for (UnicodeMapping mapping : {UnicodeMapping::kCp932, UnicodeMapping::kJis}) {
         const char* name = mapping == UnicodeMapping::kCp932 ? "cp932" : "jis";
         UnicodeOptions options;
         options.mapping = mapping;
+        std::vector<Known> decoded, encoded;  // the units of the long texts
         for (const Bytes& unit : units) {
             const std::string expected = Decoded(kVariants[0], unit, UnicodeForm::kUtf8, options);
             std::printf("D %s %s %s\n", name, Hex(unit).c_str(), expected.c_str());
+            Keep(decoded, Hex(unit), expected);
             for (const Variant& v : kVariants) {
                 const Bytes text = v.to_host < 0 ? unit : Convert(v.to_host, unit);
                 for (UnicodeForm form : kForms) {
@@ -214,11 +324,13 @@
         }
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const std::string expected = Encoded(kVariants[0], c, UnicodeForm::kUtf8, options);
+            const std::string expected =
+                Encoded(kVariants[0], ScalarBytes(c, UnicodeForm::kUtf8), UnicodeForm::kUtf8, options);
             std::printf("E %s %X %s\n", name, static_cast<unsigned>(c), expected.c_str());
+            Keep(encoded, expected, Word(c));
             for (const Variant& v : kVariants) {
                 for (UnicodeForm form : kForms) {
-                    const std::string got = Encoded(v, c, form, options);
+                    const std::string got = Encoded(v, ScalarBytes(c, form), form, options);
                     if (got != expected) {
                         std::printf("X %s encode %s %X form %d: %s\n", name, v.name, static_cast<unsigned>(c),
                                     static_cast<int>(form), got.c_str());
@@ -226,6 +338,8 @@
                 }
             }
         }
+        CompareTexts(name, true, decoded, options);
+        CompareTexts(name, false, encoded, options);
     }
     return 0;
 }
